The text tests stop short of several limits of the text service. They should also cover:
- strings starting at column 40, at a pending line end, or on rows 24 and 25, where moving on scrolls;
- empty text and an empty line on a full row 24 or 25;
- text longer than the scrolling window;
- character codes from 127 up printed over old text;
- refused cursor moves with values far outside the range, or with a bad position and a legal cursor setting.

A wrong scroll, a value cut to a byte or a half-applied move could otherwise go unnoticed. The program's behaviour must not change.

The text service has a small set of rules, and most of them are easy to get right in the middle of the screen. The risk sits where two rules meet: a deferred line end on a row that scrolls, a wrap that starts on row 25, or a refused call that also carries a legal setting. These meetings are what I want the tests to pin down, without touching the service itself.

The wrap cases are the clearest example. The two cases that end the present list start on rows 1 and 3, with 100 and 45 characters, and both end well above row 24. They show where a string begins and where the cursor stops, but there the next row is simply the next row. On row 24 the same move scrolls rows 1 to 24, so the string's first character can end up on a different row from the one it was written to.

Take 45 characters from row 24, column 1. Column 1 wraps in place, so 40 characters fill row 24, the line end scrolls them up to row 23, and the last five land on row 24. The expected values are therefore (23, 1) for the first character and (24, 6) for the cursor. Starting from column 2 instead gives the same two positions by another route: the string first moves to a new row, which costs one scroll, and then wraps, which costs a second. From row 25, column 2 the result is again the same, because a line end from row 25 also lands on row 24.

Column 40 deserves its own pair of cases. The room is 41 minus the column, so exactly one character fits there and leaves the cursor on column 41, while two characters must start on the next row and leave it on column 3. An off-by-one in the comparison would show in one of the two. I also include a 40-character string from column 2, which is one too long for its row yet fills the next one exactly.

WrapCase already holds everything these cases need, so a second instantiation of WrapRule is enough, and a new fixture would only repeat it. A separate instantiation also leaves the existing cases and their numbering alone. Its comment has to say that the positions are those after scrolling, because otherwise (23, 1) for a string that starts on row 24 looks like a mistake.

An empty text and an empty line on a full row are different, because a cursor position says too little. A line end that scrolls twice from row 24 still leaves the cursor on (24, 1), exactly like one that scrolls once. The pixels have to tell the two apart. With every pixel row painted with its number plus one, one scroll puts 9 at the top of the screen and a second would put 17 there. The small fixture I add for this starts on column 41 of row 24 or 25 and compares pixel rows 0 to 183 with y + 9.

The same fixture also checks pixel rows 192 to 199, which must keep y + 1, since row 25 never scrolls. For empty text the whole pixel buffer is compared, because the header promises that an empty string draws and moves nothing. For one character I expect a single scroll, the glyph at row 24, column 1, and a blank cell beside it. That blank neighbour matters because the row was painted before the scroll.

A string longer than the window is a limit of its own. Rows 1 to 24 hold 960 characters, so 1000 characters from row 1 must push out exactly the first 40. The first cell of row 1 then shows the character at index 40, the first cell of row 24 the one at index 960, and the cursor waits on (24, 41). Checking the first cell of each row ties the content to its place, which an ink pattern of 40 full cells alone cannot do. Row 25 has to stay empty throughout.

The test just before this place ends with the cursor at (24, 2) after a wrap off row 25. I want its longer relative too: 81 characters from row 25 wrap twice. The first 40 remain on row 25, the next 40 are carried up to row 23 by the second scroll, and the last character stands at row 24, column 1. A scroll that wrongly included row 25 would disturb the first of these parts.

Codes from 127 up have no pixels in the font, but that says nothing of what printing them does to a cell that already holds a letter. They should wipe it as a blank does and move the cursor one column. Those from 128 up are also negative as a signed char, so they exercise the conversion before the glyph lookup. I leave control codes out of the printing test, because the header does not say in so many words how a carriage return or a line feed inside a string is treated.

For moveTextCursor the weak spot is the size of the refused values. The parameters are int, while TextCursor keeps row and column in a std::uint8_t. Suppose a check ran after narrowing: row 257 would become 1 and be accepted, yet the present refusals on row 25 would still hold, since 25 and the setting 3 survive the narrowing unchanged. With the new cases, row 257 has to throw, as do 280, which narrows to 24, column 296, which narrows to 40, and -255, which narrows to 1. The settings 256 and 257 narrow to 0 and 1 in the same way. The ends of int complete the group and need the limits header.

The other gap is a half-applied move. The comment in the rejecting test says that a refused call's setting is never applied, but the nearby case that gives both row 25 and a setting uses 3, which is illegal itself. If the service stored a legal setting before it looked at the row, that case would not reveal it. Row 0 with setting 1 does, because visibility must still be off afterwards.

Setting 0 needs more care, since switching off a cursor that is already off shows nothing. So the test starts with the cursor visible when the case gives 0, and hidden otherwise, and then expects that same value back. For every case without setting 0 this is the old check for false unchanged. I also compare keyLabelsShown with its starting value, because the contract says that a refused call changes nothing.

Every expectation here follows from the header's contract or from the rules the neighbouring tests already state, so the present program should satisfy them all. The service's own implementation still has to be checked by running the suite, in particular for the wide values. If one of them were accepted, that would be a defect in the service, and the right answer would be to mend the range check and keep the case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -183,6 +184,48 @@
                       AfterFullRowCase{"LineStartsOnNextRow", true, "Q", {7, 1}, inkOfText("Q")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A pending line end on row 24 or 25, where ending the line scrolls rows 1 to 24.
+class PendingEndAtTheBottom : public TextTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TextTest::SetUp();
+    paintRowNumbers();
+    place(GetParam(), 41);
+  }
+  // After one scroll rows 1 to 23 hold what stood 8 pixel rows lower (a second scroll would put
+  // 17 at the top, not 9), and row 25 keeps its pixels. Row 24 is left to each test.
+  void expectOneScroll() {
+    for (int x : {0, 319}) {
+      for (int y = 0; y < 184; ++y) ASSERT_EQ(screen().at(x, y), y + 9) << "x " << x << " y " << y;
+      for (int y = 192; y < kScreenHeight; ++y) ASSERT_EQ(screen().at(x, y), y + 1) << "x " << x << " y " << y;
+    }
+  }
+};
+
+TEST_P(PendingEndAtTheBottom, EmptyTextMovesAndScrollsNothing) {
+  const auto pixels = screen().pixels;
+  printText(console(), "");
+  EXPECT_EQ(cursor(), (Position{GetParam(), 41}));
+  EXPECT_EQ(screen().pixels, pixels);
+}
+
+TEST_P(PendingEndAtTheBottom, EmptyLineScrollsOnce) {
+  printLine(console(), "");
+  EXPECT_EQ(cursor(), (Position{24, 1}));
+  for (int column = 1; column <= kTextColumns; ++column) EXPECT_TRUE(cellIsBlank(screen(), 24, column)) << column;
+  expectOneScroll();
+}
+
+TEST_P(PendingEndAtTheBottom, TextScrollsOnceAndStartsOnRow24) {
+  printText(console(), "Q");
+  EXPECT_EQ(cursor(), (Position{24, 2}));
+  EXPECT_TRUE(cellShows(screen(), 24, 1, 'Q'));
+  EXPECT_TRUE(cellIsBlank(screen(), 24, 2));
+  expectOneScroll();
+}
+
+INSTANTIATE_TEST_SUITE_P(OnRow, PendingEndAtTheBottom, ::testing::Values(24, 25));
+
 // Where a string starts and where the cursor ends, by the wrap rule (room = 41 - column).
 struct WrapCase {
   Position start;
@@ -209,6 +252,20 @@
                                            WrapCase{{1, 41}, 1, {2, 1}, {2, 2}},     // deferred line end
                                            WrapCase{{1, 1}, 100, {1, 1}, {3, 21}},   // 100 characters
                                            WrapCase{{3, 2}, 45, {4, 1}, {5, 6}}));   // moved, then wraps
+
+// The last columns, and rows 24 and 25, where moving on scrolls rows 1 to 24. The first character
+// is looked for where the scrolling has left it.
+INSTANTIATE_TEST_SUITE_P(Edges, WrapRule,
+                         ::testing::Values(WrapCase{{1, 40}, 1, {1, 40}, {1, 41}},     // column 40 has room for one
+                                           WrapCase{{1, 40}, 2, {2, 1}, {2, 3}},       // and not for two
+                                           WrapCase{{1, 2}, 40, {2, 1}, {2, 41}},      // a full row, one too many
+                                           WrapCase{{1, 41}, 45, {2, 1}, {3, 6}},      // deferred end, then wraps
+                                           WrapCase{{24, 1}, 40, {24, 1}, {24, 41}},   // fills row 24, no scroll
+                                           WrapCase{{24, 30}, 12, {24, 1}, {24, 13}},  // scrolls before it starts
+                                           WrapCase{{24, 1}, 45, {23, 1}, {24, 6}},    // scrolls as it wraps
+                                           WrapCase{{24, 2}, 45, {23, 1}, {24, 6}},    // scrolls for both
+                                           WrapCase{{25, 1}, 40, {25, 1}, {25, 41}},   // fills row 25, no scroll
+                                           WrapCase{{25, 2}, 45, {23, 1}, {24, 6}}));  // leaves row 25, then wraps
 
 TEST_F(TextTest, HundredCharactersFillTwoRowsAndTwentyCells) {
   printText(console(), letters(100));
@@ -273,6 +330,45 @@
   EXPECT_EQ(cursor(), (Position{24, 2}));
 }
 
+TEST_F(TextTest, TextWrappingTwiceFromRow25LeavesItsFirstFortyCharactersThere) {
+  place(25, 1);
+  const std::string text = letters(81);
+  // The second wrap scrolls characters 41 to 80 from row 24 up to row 23.
+  printText(console(), text);
+  EXPECT_EQ(inkOfRow(screen(), 25), std::string(40, '#'));
+  EXPECT_TRUE(cellShows(screen(), 25, 1, text[0]));
+  EXPECT_EQ(inkOfRow(screen(), 23), std::string(40, '#'));
+  EXPECT_TRUE(cellShows(screen(), 23, 1, text[40]));
+  EXPECT_TRUE(cellShows(screen(), 24, 1, text[80]));
+  EXPECT_EQ(cursor(), (Position{24, 2}));
+}
+
+TEST_F(TextTest, TextLongerThanTheWindowKeepsItsLast24Rows) {
+  place(1, 1);
+  // Rows 1 to 24 hold 960 characters, so 1000 push the first 40 off the top.
+  const std::string text = letters(1000);
+  printText(console(), text);
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(inkOfRow(screen(), row), std::string(40, '#')) << "row " << row;
+    EXPECT_TRUE(cellShows(screen(), row, 1, text[static_cast<std::size_t>(row * 40)])) << "row " << row;
+  }
+  EXPECT_EQ(inkOfRow(screen(), 25), inkOfText(""));
+  EXPECT_EQ(cursor(), (Position{24, 41}));
+}
+
+TEST_F(TextTest, CodesFrom127UpWipeTheirCellLikeABlank) {
+  for (int code : {127, 128, 200, 255}) {
+    place(7, 5);
+    printText(console(), "ABC");
+    place(7, 6);
+    printText(console(), std::string(1, static_cast<char>(code)));
+    EXPECT_TRUE(cellShows(screen(), 7, 5, 'A')) << "code " << code;
+    EXPECT_TRUE(cellIsBlank(screen(), 7, 6)) << "code " << code;
+    EXPECT_TRUE(cellShows(screen(), 7, 7, 'C')) << "code " << code;
+    EXPECT_EQ(cursor(), (Position{7, 7})) << "code " << code;
+  }
+}
+
 TEST_F(TextTest, BlanksWipeEarlierTextCellByCell) {
   place(23, 1);
   printText(console(), letters(40));
@@ -307,6 +403,9 @@
   // Starting on a pending line end shows that a refused move keeps even column 41.
   place(3, 41);
   console().cursor().keyLabelsShown = c.labelsShown;
+  // Visible before a refused 0 and hidden before a refused 1, so that applying either would show.
+  const bool visibleBefore = c.setting == 0;
+  console().cursor().cursorVisible = visibleBefore;
   const auto pixels = screen().pixels;
   try {
     moveTextCursor(console(), c.row, c.column, c.setting);
@@ -316,8 +415,9 @@
     EXPECT_EQ(error.operation, "moveTextCursor");
   }
   EXPECT_EQ(cursor(), (Position{3, 41}));
-  // The refused call's setting is never applied, so visibility stays as the rig left it.
-  EXPECT_FALSE(console().cursor().cursorVisible);
+  // The refused call's setting is never applied, so visibility stays as it was before the call.
+  EXPECT_EQ(console().cursor().cursorVisible, visibleBefore);
+  EXPECT_EQ(console().cursor().keyLabelsShown, c.labelsShown);
   EXPECT_EQ(screen().pixels, pixels);
 }
 
@@ -326,6 +426,24 @@
                                            BadMove{1, 0, {}, false}, BadMove{1, 41, {}, false},
                                            BadMove{-1, 1, {}, false}, BadMove{1, 1, 2, false}, BadMove{1, 1, -1, false},
                                            BadMove{25, 1, {}, true}, BadMove{25, 1, 3, false}));
+
+// Values that would be legal if they were cut to a byte before the check (257 to 1, 280 to 24, 296
+// to 40, -255 to 1, 256 to 0), and the ends of int.
+INSTANTIATE_TEST_SUITE_P(WideValues, MoveTextCursorRejects,
+                         ::testing::Values(BadMove{257, 1, {}, false}, BadMove{280, 1, {}, false},
+                                           BadMove{-255, 1, {}, false}, BadMove{1, 257, {}, false},
+                                           BadMove{1, 296, {}, false}, BadMove{1, -255, {}, false},
+                                           BadMove{1, 1, 256, false}, BadMove{1, 1, 257, false},
+                                           BadMove{std::numeric_limits<int>::min(), 1, {}, false},
+                                           BadMove{std::numeric_limits<int>::max(), 1, {}, false},
+                                           BadMove{1, std::numeric_limits<int>::min(), {}, false},
+                                           BadMove{1, std::numeric_limits<int>::max(), {}, false}));
+
+// A legal setting does not take effect when the position is refused.
+INSTANTIATE_TEST_SUITE_P(LegalSetting, MoveTextCursorRejects,
+                         ::testing::Values(BadMove{0, 1, 1, false}, BadMove{26, 1, 0, false}, BadMove{1, 0, 0, false},
+                                           BadMove{1, 41, 1, false}, BadMove{25, 1, 1, true},
+                                           BadMove{25, 1, 0, true}));
 
 TEST_F(TextTest, MoveTextCursorAcceptsTheWholeGridAndRow25WhileLabelsAreOff) {
   // Row 25 is accepted here because the rig starts with the key labels off.
